A launch can be refused over a mistake in its options after it has already changed the device folder. If one preference is neither an integer nor a string, the preferences before it are already stored. If the download stall setting is invalid, all preferences are stored and the `onDevice` hook has already run. On a kept folder, the next launch then starts from values that no accepted launch asked for.

Mistakes in the room, the preferences or the stall setting should refuse the launch before the device is created. Messages, and launches with valid options, should stay as they are.

The launch runs in a fixed order, and each step that fails ends it at once with a message in `error`. That gives the caller a finished launch or nothing, as the opening comment promises. The promise covers only the returned value, though. It does not cover the device folder, which may outlive the attempt when the configuration names one, since `SimPreferences` writes each change through to `prefs.json` straight away.

The first leak is in `WritePrefs`. It walks the JSON entries and calls `SetString` or `SetInt` on the device's store while it is still deciding whether the later entries are acceptable. Its own comment admits that the entries before a rejected value are already written when it returns false. So reading and storing are one loop, and a refusal halfway through leaves half the work behind.

The second leak comes from the position of the stall check. `DownloadStallTimeout` is asked only while the `WorldConfig` is being filled, which is after the device exists, after the preferences are stored and after the `onDevice` hook has been called. Yet it needs nothing but the settings in the options. A wrong value there could be found before any of that happens.

Take prefs of `{"a": 3, "b": 1.5}` on an existing folder. Today `a` is stored as the int 3, then `b` is rejected with "prefs.b: not an integer or a string" and the launch returns nullopt, so the folder keeps an `a` of 3. With the values read first, the message is the same, but the launch ends before `SimDevice::Create` and `a` is never stored.

Take valid prefs of `{"a": 3}` together with a `download_stall_seconds` of "0", which is outside the allowed 1 to 3600. Today `a` is stored and `onDevice` runs before the launch is refused. With the setting checked up front, neither happens, and the caller still gets the message that `DownloadStallTimeout` writes.

I want one value that holds what the options ask for, as far as it can be checked without a device. `LaunchPlan` carries the room, the preferences and the late limit, and `PlanLaunch` either fills it completely or returns nullopt. The room already comes first today, so it fits there naturally. `Launch` then acts on the plan and has no reason to go back to the raw prefs or the stall setting.

An alternative is to keep the order and undo the stored preferences on failure. `SimPreferences` offers no way to remove a key, and earlier values would have to be remembered and written back, which can itself fail. Another is to run the prefs loop twice, once to check and once to store. That repeats the rule about integers and strings in two places that could drift apart. Reading once into typed values avoids both.

For the typed values I use `SimPreferences::ValueMap`, which maps a key to an int or a string and is exactly what the store accepts. `ReadPrefs` keeps the present decisions: a JSON string stays a string, an integer that fits an int becomes an int, and anything else is refused with the same text. `StorePrefs` then has only two cases and nothing to refuse, so it returns nothing. A JSON object and this map both iterate in key order, so the order of the writes stays the same too.

The late limit needs some care because its starting value comes from `DispatchTiming`. The plan takes that default, 120000 ms, and raises it by the same rule as now. A stall of 30 s asks for 90 s, which is less, so the limit stays at 120 s. A stall of 90 s asks for 150 s, so the limit becomes 150 s. Without settings the default passes through unchanged, just as `worldConfig` keeps it today.

I leave the frame rate and the network figures where they are, read from the created device's `Config()`. They could be taken from the options as well, but the device may probably adjust its configuration when it is created, and nothing about them can be refused here. Moving them would add risk without serving the purpose.

The `error.clear()` has to move along with the room. `LoadRoom` returns nullopt both when no room is named and when one fails to load, and the message alone tells the two apart. `PlanLaunch` therefore clears `error` before it loads the room, so an old message in the caller's string still does not stop a launch that names no room. The comment that explains this goes with it.

One visible difference is which message wins when several things are wrong. Today a device folder that cannot be prepared is reported before a bad preference or a bad stall setting. Afterwards those two are reported first, because no device has been asked for yet. Among the three planned checks the order stays room, preferences, stall. The other visible difference is that `onDevice` no longer runs for a launch refused over the stall setting. I think both follow directly from refusing early. The scenario runner, the window, the benchmarks and the tests all call `Launch` with the same signature, which does not change.

The guarantee has a limit that the opening comment should state correctly. The real adapters and the main scene still start after the preferences are stored, because they need a world, so a failure there can still leave stored preferences. I therefore name the three things the plan covers rather than claiming that a refused launch never touches the folder. The device step keeps its own check and message, and the preferences still go in before the hook, the world and the scene.

A test should use a kept folder. It launches with `{"a": 3, "b": 1.5}`, expects nullopt and the message about `b`, then launches validly on the same folder and expects no key `a`. A second case pairs valid prefs with a stall setting of "0" and checks that the `onDevice` hook was not called and no preference was kept. A third should confirm that an accepted launch still shows its preferences inside `onDevice`, and that a stale message in `error` does not stop a launch without a room.

@@ -1,6 +1,8 @@
 /*
- * Starts the application in a fixed order: room, device, preferences, services, world, adapters,
- * main scene. Each step that can fail returns nullopt at once and leaves its message in `error`,
+ * Starts the application in a fixed order: plan, device, preferences, services, world, adapters,
+ * main scene. The plan holds what can be checked in the options alone (the room, the preferences,
+ * the download stall limit), so a mistake in one of these is found before the device folder is
+ * touched. Each step that can fail returns nullopt at once and leaves its message in `error`,
  * so the caller gets a finished launch or nothing. The device's services are moved into the world,
  * and the pointers and callbacks wired here keep the two connected afterwards.
  */
@@ -18,19 +20,22 @@
 #include "util/JsonNumbers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <variant>
 
 namespace velmora::startup {
 
 namespace {
 
-// Entries are stored one by one, so those before a rejected value are already written when this
-// returns false. For example, 3 is stored as an int and "3" as a string.
-bool WritePrefs(const nlohmann::json& prefs, sim::SimPreferences& preferences, std::string& error) {
+// Reads the entries into `values` and stores nothing on the device, so a rejected value costs
+// nothing. For example, 3 is read as an int and "3" as a string.
+bool ReadPrefs(const nlohmann::json& prefs, sim::SimPreferences::ValueMap& values, std::string& error) {
   for (const auto& [key, value] : prefs.items()) {
     if (value.is_string())
-      preferences.SetString(key, value.get<std::string>());
+      values.emplace(key, value.get<std::string>());
     else if (const auto number = util::IntegerIn<int>(value))
-      preferences.SetInt(key, *number);
+      values.emplace(key, *number);
     else {
       error = "prefs." + key + ": not an integer or a string";
       return false;
@@ -52,15 +57,51 @@
   return room;
 }
 
+// What the options ask for, as far as it can be checked without a device.
+struct LaunchPlan {
+  std::optional<sim::SimWorld> room; // empty: the options name none
+  sim::SimPreferences::ValueMap prefs = {};
+  std::chrono::milliseconds lateLimit = engine::DispatchTiming{}.lateLimit;
+};
+
+// Changes nothing outside the plan and `error`; nullopt with a message at the first mistake.
+std::optional<LaunchPlan> PlanLaunch(const AppOptions& options, std::string& error) {
+  // The check after LoadRoom tells "no room asked for" from "the room failed to load" by the
+  // message alone, so an old message left here would stop a launch without a room.
+  error.clear();
+  LaunchPlan plan{LoadRoom(options, error)};
+  if (!plan.room && !error.empty())
+    return std::nullopt;
+  if (!ReadPrefs(options.prefs, plan.prefs, error))
+    return std::nullopt;
+  if (options.settings) {
+    // A stalled download must end by its own limit, before the frames stop waiting for it.
+    const std::optional<std::chrono::seconds> stall = DownloadStallTimeout(*options.settings, error);
+    if (!stall)
+      return std::nullopt;
+    // The limit is only ever raised: a stall of 30 s asks for at least 90 s, and a longer limit
+    // already set stays.
+    plan.lateLimit = std::max<std::chrono::milliseconds>(plan.lateLimit, *stall + std::chrono::seconds(60));
+  }
+  return plan;
+}
+
+// Stores values that ReadPrefs has accepted, each with the type it was read as.
+void StorePrefs(const sim::SimPreferences::ValueMap& values, sim::SimPreferences& preferences) {
+  for (const auto& [key, value] : values) {
+    if (const int* number = std::get_if<int>(&value))
+      preferences.SetInt(key, *number);
+    else
+      preferences.SetString(key, std::get<std::string>(value));
+  }
+}
+
 } // namespace
 
 std::optional<Launched> Launch(AppOptions options, std::string& error) {
   Launched launched;
-  // The check after LoadRoom tells "no room asked for" from "the room failed to load" by the
-  // message alone, so an old message left here would stop a launch without a room.
-  error.clear();
-  std::optional<sim::SimWorld> room = LoadRoom(options, error);
-  if (!room && !error.empty())
+  std::optional<LaunchPlan> plan = PlanLaunch(options, error);
+  if (!plan)
     return std::nullopt;
 
   // Resolved before the device is created from this configuration: with contentDir "content",
@@ -68,18 +109,19 @@
   if (!options.device.microphoneFile.empty() && options.device.microphoneFile.is_relative())
     options.device.microphoneFile = options.contentDir / options.device.microphoneFile;
   launched.device = sim::SimDevice::Create(options.device, std::move(options.deviceOptions), error);
+  if (!launched.device)
+    return std::nullopt;
   // The preferences go in before the onDevice hook, the world and the scene, so all of these start
   // with them in place.
-  if (!launched.device || !WritePrefs(options.prefs, launched.device->Preferences(), error))
-    return std::nullopt;
+  StorePrefs(plan->prefs, launched.device->Preferences());
   const sim::DeviceConfig& config = launched.device->Config();
   if (options.onDevice)
     options.onDevice(*launched.device);
 
   platform::Services services = launched.device->TakeServices();
-  if (room) {
+  if (plan->room) {
     auto provider = std::make_unique<sim::SimARProvider>(
-        std::move(*room), options.arSettings.value_or(sim::ARSettingsFor(config)));
+        std::move(*plan->room), options.arSettings.value_or(sim::ARSettingsFor(config)));
     // Declared after the permissions among the services, so it goes first.
     provider->SetPermissions(&launched.device->Permissions());
     // The plain pointer is taken before ownership moves into the services, because `provider` is
@@ -91,16 +133,7 @@
   worldConfig.timing.virtualTime = options.virtualTime;
   // The network model takes seconds, the configuration milliseconds: 80 ms becomes 0.08.
   worldConfig.timing.network = {config.networkLatencyMs / 1000.0, config.networkMbps};
-  if (options.settings) {
-    // A stalled download must end by its own limit, before the frames stop waiting for it.
-    const std::optional<std::chrono::seconds> stall = DownloadStallTimeout(*options.settings, error);
-    if (!stall)
-      return std::nullopt;
-    // The limit is only ever raised: a stall of 30 s asks for at least 90 s, and a longer limit
-    // already set stays.
-    worldConfig.timing.lateLimit =
-        std::max<std::chrono::milliseconds>(worldConfig.timing.lateLimit, *stall + std::chrono::seconds(60));
-  }
+  worldConfig.timing.lateLimit = plan->lateLimit;
   launched.world = std::make_unique<engine::World>(std::move(services), worldConfig);
   // The callbacks below keep this reference. It stays valid when `launched` is returned, since the
   // world lives on the heap and only its unique_ptr moves.
